In the rows with the lowest maternal mortality, many programme scores in FPECData.CD come out at exactly 97.0 and many effort items in MNPI99DB.CD at exactly 98.0. The generator cuts off whatever overshoots the upper bound, so different items become indistinguishable and the row's average sinks below its intended effort level. Values in such rows should vary around that level without piling up on the bound. Figures in those rows will change. Rows whose values already fit within the bounds must come out as before, and the layout of both tables must stay the same.

Both tables build their effort figures the same way. `EffortLevel` gives a general level for the row, and each figure is that level plus a fixed deviation from `Spread`, which lies in [-1, 1]. The deviation is scaled by 12 for the scores and by 16 for the effort items. The sum then goes through `Clamp`, with bounds 5 and 97 for the scores and 3 and 98 for the items.

The trouble is that the level can be as high as 90, which leaves only 7 points below 97 and 8 points below 98, while the deviations reach 12 and 16. When the sum overshoots, `Clamp` replaces it with the bound itself. Every overshooting figure in the row therefore becomes the same number, however different the `Spread` values were. The lower bounds cause no such problem: the level never falls below 30, so the lowest possible sums are 18 and 14, well above 5 and 3.

A row with an `mmr` of 10 shows this. Its level is 92 - 22 * log10(1.25), about 89.87. A score with a `Spread` of 0.6 sums to about 97.07 and one with 0.8 to about 99.47, and both are written as 97.0. Any `Spread` above roughly 0.59 ends there, which is about a fifth of the range. For the items the threshold is about 0.51, so about a quarter of the range collapses onto 98.0. Because only the upper side is cut, the expected average of the row also drops below its level.

I want to limit the deviation before it is added, not the sum afterwards. For each table I take the smaller of its normal width and the distance from the level to the nearer bound, and scale `Spread` by that. A figure can then reach the bound only at the very end of the `Spread` range or through rounding to one decimal. Larger `Spread` values still give larger figures before rounding, so the order of the items survives. In the example row the score width becomes about 7.13, so 0.6 gives 94.1 and 0.8 gives 95.6.

I considered two other ways. Lowering the widths of 12 and 16, or the top level of 90, would also avoid the overshoot, but it would alter the tables far beyond the affected rows or flatten the best rows. Narrowing only the upward deviations would leave the downward figures untouched, but it would make the row lopsided and pull its average further below the level than the clamp does now. Using the same width on both sides keeps the deviations centred on the level, which is what a general level of effort should mean.

The consequence is that the lower figures of an affected row move as well. In the example row a score with a `Spread` of -0.8 goes from 80.3 to 84.2. That is intended, because the row is narrowed as a whole. Rows with enough room are different: there the smaller of the two distances exceeds the normal width, so the width stays 12 or 16 and the arithmetic is the same as today. With an `mmr` of 540 the level is about 51.76, and a score with a `Spread` of 0.8 is 61.4 both before and after.

The two tables have different thresholds. Scores change only where the level is above 85, and items only where it is above 82. A row whose level lies between those values therefore keeps its scores while its items are narrowed. That follows from the separate widths and bounds, so I keep those together per table as `kScoreBand` and `kItemBand`, and let one function, `EffortValues`, apply the rule to both. This avoids two copies of the rule that could drift apart.

The rule needs the level to lie strictly inside both pairs of bounds; otherwise the room would be zero or negative and the deviations would vanish or flip sign. The existing limits of 30 and 90 guarantee this, but only by the choice of numbers. I give those limits names and add a `static_assert` that both bands contain them, so that a later change to either side fails at compile time instead of quietly producing odd rows.

The layout has to stay exactly as it is: single blanks between figures, one decimal, a blank between the last item and the maternal mortality ratio, and "\r\n" at the end of each row. The indexes passed to `Spread` must also stay the same, 101 upwards for the scores and 1 upwards for the items, because other indexes would reshuffle every row.

A test should generate both tables and check that a low-mortality row no longer has a cluster of figures at 97.0 or 98.0, that all figures stay within the bounds, and that a row with a middling level matches the present output exactly. Anything in the program that compares results against fixed figures from a low-mortality row would probably need new expected values, and that still has to be checked.

@@ -5,7 +5,9 @@
 //                 skilled attendant (percent)
 // No published figures stand behind them: rows 1..3 are the model countries A, B and C of the simplified
 // projection (their maternal mortality ratios are those of the child-survival tables), rows 4..52 model
-// profiles spread over the range of maternal mortality. Every value is illustrative.
+// profiles spread over the range of maternal mortality. The programme scores and items of a row are spread
+// about its general level of programme effort, less widely where that level is close to a bound, so that
+// they do not pile up on the bound. Every value is illustrative.
 //
 // Usage: sm_tables OUTPUT_FOLDER
 
@@ -23,6 +25,26 @@
 constexpr int kRows = 52;
 constexpr int kGroups = 24;
 constexpr int kEffortItems = 81;
+
+// How the values of one table lie about a row's level of programme effort: at most `width` away from it and
+// within the bounds lo..hi (percent).
+struct TBand {
+  double width, lo, hi;
+};
+
+constexpr TBand kScoreBand = {12, 5, 97};  // FPECData.CD
+constexpr TBand kItemBand = {16, 3, 98};   // MNPI99DB.CD
+
+// The range of the level itself. It lies inside both bands, so that every row has room on either side.
+constexpr double kLevelLo = 30;
+constexpr double kLevelHi = 90;
+
+constexpr bool HoldsLevels(const TBand& band) {
+  return band.lo < kLevelLo && kLevelHi < band.hi;
+}
+
+static_assert(HoldsLevels(kScoreBand) && HoldsLevels(kItemBand),
+              "the levels of programme effort must lie inside the bounds of both tables");
 
 // A value in [-1, 1] fixed by its two indexes (a small integer hash), so the tables come out the same on
 // every build.
@@ -64,7 +86,19 @@
 
 // The row's general level of programme effort: higher where maternal mortality is lower.
 double EffortLevel(double mmr) {
-  return Clamp(92 - 22 * std::log10(mmr / 8), 30, 90);
+  return Clamp(92 - 22 * std::log10(mmr / 8), kLevelLo, kLevelHi);
+}
+
+// `count` values of a row about its level, separated by blanks; `first` is the Spread index of the first one.
+// Near a bound the whole row is narrowed, upwards and downwards alike: cutting off the values beyond the
+// bound would make them all equal and pull the row's average away from its level.
+std::string EffortValues(int row, int first, int count, double level, const TBand& band) {
+  const double room = std::min(band.hi - level, level - band.lo);
+  const double width = std::min(band.width, room);
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i > 0 ? " " : "") + Num(level + width * Spread(row, first + i), 1);
+  return text;
 }
 
 }  // namespace
@@ -81,10 +115,9 @@
     for (int r = 1; r <= kRows; ++r) {
       const TProfile p = Profile(r);
       const double level = EffortLevel(p.mmr);
-      for (int g = 1; g <= kGroups; ++g)
-        scores += (g > 1 ? " " : "") + Num(Clamp(level + 12 * Spread(r, 100 + g), 5, 97), 1);
-      scores += "\r\n";
-      for (int i = 1; i <= kEffortItems; ++i) mnpi += Num(Clamp(level + 16 * Spread(r, i), 3, 98), 1) + " ";
+      // The scores take the Spread indexes from 101 on, clear of those of the items (1..kEffortItems).
+      scores += EffortValues(r, 101, kGroups, level, kScoreBand) + "\r\n";
+      mnpi += EffortValues(r, 1, kEffortItems, level, kItemBand) + " ";
       mnpi += Num(p.mmr, 0) + " " + Num(p.literacy, 0) + " " + Num(p.income, 0) + " " + Num(p.urban, 0) +
               " " + Num(p.skilled, 0) + "\r\n";
     }
